The public-account XML tests check writing and reading separately, so nothing shows what the reader makes of a document that this class wrote. Please cover that for the sample documents of every kind, and check that text with markup characters comes back unchanged. The reply tests should also cover several recognised types in one body, absent elements, article lists without items, escaped article texts, and a few more unusable bodies. In addition, a refused document or reply should show up as a plain test failure, whereas some checks currently use the result without looking at its status.

The tests treat the two directions of PublicAccountXml as unrelated. One test builds a model of each kind, calls document() and compares the result with kHead, the expected elements and kTail. Others pass handwritten bodies to reply(). No document produced by document() is ever given to reply(), so a disagreement between the two about escaping or element names could go unnoticed as long as each matches its own literals.

The models I need already exist, but they are local to DocumentsListTheElementsOfTheirKindInOrder, together with their Case struct. Copying them into a second test would create two lists that have to be kept in step. I prefer to turn the body of that test into a function, documentCases(), which returns a vector of DocumentCase. The existing comparison then becomes a short loop over that vector, still with the same ok() assertion and the same whole-string check.

The function also keeps the call to PublicAccountEndpoints::configure. That is a side effect in something that looks like a plain data source, so its comment has to say so. The alternative is to repeat the configuration in each test, but then a test could forget it and get links with whichever host was set before. Since both loops call documentCases() before they build a document, the order that the existing comment asks for still holds.

What each document should read back as follows from the contract of reply(): it yields a text, picture or articles model according to the last recognised MsgType, and nullptr when there is none. A text document must therefore come back as SVTextChatMessaegModel with the same content. A picture document carries the type image, so it must come back as a media model with contextType 1. Voice, video, location, link, event and card documents name types that the reader does not recognise, and the articles and music samples have no MsgType, so these give a successful null.

For the picture I check only the kind. The outgoing document puts MediaId directly under the root, whereas the handwritten image reply has it inside an Image element. Whether the reader also accepts the outer position is not something I want to fix in a test, because the service's replies probably never use it. The kind depends on MsgType alone, so that part is safe to assert.

The sample list has only a little markup in its text, so a separate test runs several contents through both directions. The string a<b & "c" is written with &lt; and &amp; and must be read as the original characters. The more telling input is the literal text &lt;, because its ampersand has to be escaped on the way out. If it were not, the reader would return a single < instead of four characters. I also include ]]>, a whole Content element as text, a newline, a double space, a Chinese greeting and the empty string.

I leave out text with leading or trailing blanks. Nothing I rely on says whether the reader trims them, and a test should not decide that by accident. The same test checks the envelope: the sender 42 and the receiver 300 must come back in their own fields, and the creation time must be 1000, because addressed() sets 1000.75 and the document keeps whole seconds only.

There is also a weakness in how some checks use a Result. The articles and image checks apply * directly to the return value of PublicAccountXml::reply, and the CreateTime loop does the same with PublicAccountXml::document. Result::operator* dereferences an std::optional that is empty when the Result holds an error, which is undefined behaviour. If the news body were ever refused, the present line could crash the test program instead of reporting the status.

A small template, replyAs<M>, solves this for replies. It expects ok() and prints the status if that fails, then returns the model cast to M, or null. For a refused news body the new line records a failure with the status text, and ASSERT_TRUE(articles) ends the test before any field is touched. For the present, accepted body it gives the same SVArticlesChatMessageModel as before. In the CreateTime loop a plain ASSERT_TRUE on document.ok() is enough, because no cast is involved there.

The helper cannot use ASSERT_TRUE itself, since that macro returns void and the function returns a pointer. This is why it uses EXPECT_TRUE and leaves the assertion on the pointer to the caller. It also must not be used where a null model is the expected answer, because null there would look the same as a wrong kind. The loop over the sample documents therefore calls reply() directly for the kinds that have no reading counterpart, and asserts ok() before it compares with nullptr.

The rule about several MsgType elements is covered only halfway. The existing image body ends with voice, which shows that an unrecognised type does not displace a recognised one, but it would also pass if the first recognised type won. A body with text followed by image separates the two rules: the last recognised type gives contextType 1, while a first-wins reader would give 0. I put these combinations in a table with the expected contextType, and then check that an image chosen this way also gets its MediaId.

Absent elements deserve a test because an incoming reply may be sparse. A text reply without Content should give an empty string, and an image reply without MediaId should leave mediaURL and thumbMediaURL empty. With no FromUserName or ToUserName, both ids should be 0. I do not assert the creation time in that case, since the contract does not say what a reply without CreateTime should carry. For articles, both an empty Articles element and a missing one should give a model with an empty list, not a null model.

Article texts should be decoded in the same way as message content. I use a title in a CDATA section and a Url with &amp;, and put the Url before the Title in the second item, so that the fields have to be matched by name and not by position. I also add the zero group fields to the articles and image checks, because the reader promises group 0 for the kinds it returns.

The table of unusable bodies gets an empty root, an empty MsgType and a video type, which are well-formed and must give null. It also gets a mismatched end tag and a second root element, which are not well-formed and must give an error. These go in the middle of the table, so that the comment about the last body still refers to the one with the zero byte. The loop below it already distinguishes null from an error, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the public-account XML without any network: models are turned into
  * documents and compared as whole strings, and reply bodies are parsed and the outcome inspected.
+ * The documents written here are also given to the reader, to show what it makes of them.
  * A reply ends in one of three ways: a model, a successful result that holds null, or an error in
  * the PublicAccountXml domain. Documents with media links also depend on the shared
  * PublicAccountEndpoints settings, which must be configured before such a document is built.
@@ -42,16 +43,31 @@
   return model;
 }
 
-TEST(PublicAccountXmlTest, DocumentsListTheElementsOfTheirKindInOrder) {
+// Reads a body that is expected to give a model of the kind M. An error fails the test with its
+// status. The result is null for an error, for a reply that holds null and for a model of another
+// kind, so the caller has to assert it before using it.
+template <typename M>
+std::shared_ptr<M> replyAs(const std::string& body) {
+  auto reply = PublicAccountXml::reply(body);
+  EXPECT_TRUE(reply.ok()) << reply.status().toString();
+  if (!reply.ok()) return nullptr;
+  return std::dynamic_pointer_cast<M>(*reply);
+}
+
+// An outgoing model and the elements its document must list between kHead and kTail.
+struct DocumentCase {
+  std::string name;
+  std::shared_ptr<SVChatMessaegModel> model;
+  std::string elements;
+};
+
+// The sample models of every kind. The call also configures the file host that the expected links
+// name, so it has to come before any of the documents is built.
+std::vector<DocumentCase> documentCases() {
   // The file links below use the last port, 8086. This has to come before the documents are built,
   // since the links take their host and port from here.
   PublicAccountEndpoints::configure({"files.example", 8087, 8071, 8086});
   const std::string file = "http://files.example:8086/needdelfiles/2001/kelpa/";
-  struct Case {
-    std::string name;
-    std::shared_ptr<SVChatMessaegModel> model;
-    std::string elements;
-  };
   auto textModel = addressed(SVTextChatMessaegModel::create());
   // In text, < and & must be escaped while double quotes stay as they are: a<b & "c" becomes
   // a&lt;b &amp; "c".
@@ -91,7 +107,7 @@
 
   // Text documents carry Random twice, once among the common elements and once at the end.
   // Articles and music models give the common elements alone, without a MsgType.
-  const Case cases[] = {
+  return {
       {"text", textModel,
        common("7") + "<MsgType>text</MsgType><Content>a&lt;b &amp; \"c\"</Content><Random>7</Random>"},
       {"picture", picture,
@@ -118,10 +134,66 @@
       {"a 64-bit id", wide,
        common(wideID) + "<MsgType>text</MsgType><Content></Content><Random>" + wideID + "</Random>"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PublicAccountXmlTest, DocumentsListTheElementsOfTheirKindInOrder) {
+  for (const auto& c : documentCases()) {
     auto document = PublicAccountXml::document(*c.model);
     ASSERT_TRUE(document.ok()) << c.name;
     EXPECT_EQ(*document, kHead + c.elements + kTail) << c.name;
+  }
+}
+
+TEST(PublicAccountXmlTest, DocumentsReadBackAsTheirKindOrAsNoModel) {
+  for (const auto& c : documentCases()) {
+    SCOPED_TRACE(c.name);
+    auto document = PublicAccountXml::document(*c.model);
+    ASSERT_TRUE(document.ok());
+    if (auto written = std::dynamic_pointer_cast<SVTextChatMessaegModel>(c.model)) {
+      auto read = replyAs<SVTextChatMessaegModel>(*document);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->content, written->content);
+    } else if (c.model->contextType == 1) {
+      // Only the kind is checked: a reply has its MediaId inside an Image element, which the
+      // outgoing document does not write.
+      auto read = replyAs<SVMediaChatMessageModel>(*document);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->contextType, 1);
+    } else {
+      // The other kinds are only sent, or have no MsgType at all, so the reader knows no model
+      // for them. That is still not an error.
+      auto reply = PublicAccountXml::reply(*document);
+      ASSERT_TRUE(reply.ok()) << reply.status().toString();
+      EXPECT_EQ(*reply, nullptr);
+    }
+  }
+}
+
+TEST(PublicAccountXmlTest, WrittenTextIsReadBackUnchanged) {
+  // "&lt;" is four characters of text here. Without an escaped ampersand it would come back as "<".
+  const std::string contents[] = {
+      "",
+      "你好",
+      "a<b & \"c\"",
+      "&lt;",
+      "]]>",
+      "<Content>x</Content>",
+      "first\nsecond",
+      "one  two",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    auto model = addressed(SVTextChatMessaegModel::create());
+    model->content = content;
+    auto document = PublicAccountXml::document(*model);
+    ASSERT_TRUE(document.ok());
+    auto read = replyAs<SVTextChatMessaegModel>(*document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->content, content);
+    // Sender and receiver keep their places, and the time has lost its fraction in the document.
+    EXPECT_EQ(read->fromUserID, 42);
+    EXPECT_EQ(read->toUserID(), 300);
+    EXPECT_EQ(read->createTime(), 1000);
   }
 }
 
@@ -136,8 +208,9 @@
   for (const auto& c : cases) {
     auto model = addressed(SVArticlesChatMessageModel::create(5));
     model->setCreateTime(c.seconds);
-    const std::string document = *PublicAccountXml::document(*model);
-    EXPECT_NE(document.find("<CreateTime>" + c.text + "</CreateTime>"), std::string::npos) << c.seconds;
+    auto document = PublicAccountXml::document(*model);
+    ASSERT_TRUE(document.ok()) << c.seconds;
+    EXPECT_NE(document->find("<CreateTime>" + c.text + "</CreateTime>"), std::string::npos) << c.seconds;
   }
 }
 
@@ -166,8 +239,10 @@
       "<?xml version=\"1.0\"?>\n<xml>\n  <FromUserName>300abc</FromUserName>\n  <MsgType>news</MsgType>\n"
       "  <Articles>\n    <item><Title>A</Title><Description>a</Description><PicUrl>pa</PicUrl><Url>ua</Url></item>\n"
       "    <item><Title>B</Title><Url>ub</Url></item>\n  </Articles>\n</xml>\n";
-  auto articles = std::dynamic_pointer_cast<SVArticlesChatMessageModel>(*PublicAccountXml::reply(news));
+  auto articles = replyAs<SVArticlesChatMessageModel>(news);
   ASSERT_TRUE(articles);
+  EXPECT_EQ(articles->groupID, 0);
+  EXPECT_EQ(articles->groupType, 0);
   EXPECT_EQ(articles->contextType, 5);
   EXPECT_EQ(articles->fromUserID, 300);
   EXPECT_EQ(articles->articles,
@@ -178,11 +253,78 @@
   const std::string image =
       "<xml><MsgType>image</MsgType><Image><MediaId>m1</MediaId><MediaId>m2</MediaId></Image>"
       "<MsgType>voice</MsgType></xml>";
-  auto media = std::dynamic_pointer_cast<SVMediaChatMessageModel>(*PublicAccountXml::reply(image));
+  auto media = replyAs<SVMediaChatMessageModel>(image);
   ASSERT_TRUE(media);
+  EXPECT_EQ(media->groupID, 0);
+  EXPECT_EQ(media->groupType, 0);
   EXPECT_EQ(media->contextType, 1);
   EXPECT_EQ(media->mediaURL, "m2");
   EXPECT_EQ(media->thumbMediaURL, "m2");
+}
+
+TEST(PublicAccountXmlTest, TheLastRecognisedTypeChoosesTheKind) {
+  const std::string text = "<MsgType>text</MsgType>";
+  const std::string image = "<MsgType>image</MsgType>";
+  const std::string news = "<MsgType>news</MsgType>";
+  const std::string voice = "<MsgType>voice</MsgType>";
+  struct Case {
+    std::string types;
+    int32_t contextType;
+  };
+  // Text is 0, a picture 1 and articles 5. Voice is not recognised in a reply, so it changes
+  // nothing wherever it stands.
+  const Case cases[] = {
+      {text + image, 1},
+      {image + text, 0},
+      {text + news, 5},
+      {news + image, 1},
+      {voice + text, 0},
+      {text + news + voice, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    auto model = replyAs<SVChatMessaegModel>("<xml>" + c.types + "</xml>");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->contextType, c.contextType);
+  }
+  // The fields are those of the chosen kind as well.
+  auto media = replyAs<SVMediaChatMessageModel>(
+      "<xml>" + text + image + "<Image><MediaId>m</MediaId></Image></xml>");
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->mediaURL, "m");
+}
+
+TEST(PublicAccountXmlTest, AbsentElementsLeaveTheirFieldsEmpty) {
+  auto text = replyAs<SVTextChatMessaegModel>("<xml><MsgType>text</MsgType></xml>");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->content, "");
+  EXPECT_EQ(text->fromUserID, 0);
+  EXPECT_EQ(text->toUserID(), 0);
+
+  auto media = replyAs<SVMediaChatMessageModel>("<xml><MsgType>image</MsgType></xml>");
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->mediaURL, "");
+  EXPECT_EQ(media->thumbMediaURL, "");
+
+  // Articles without an item are still an articles model, not a null one.
+  for (const std::string list : {"", "<Articles></Articles>"}) {
+    SCOPED_TRACE(list);
+    auto articles = replyAs<SVArticlesChatMessageModel>("<xml><MsgType>news</MsgType>" + list + "</xml>");
+    ASSERT_TRUE(articles);
+    EXPECT_TRUE(articles->articles.empty());
+  }
+}
+
+TEST(PublicAccountXmlTest, ArticleTextsAreDecodedAndMatchedByName) {
+  // The second item has its Url before its Title, so the fields cannot be filled by position.
+  auto articles = replyAs<SVArticlesChatMessageModel>(
+      "<xml><MsgType>news</MsgType><Articles>"
+      "<item><Title><![CDATA[A & <B>]]></Title><Url>u?a=1&amp;b=2</Url></item>"
+      "<item><Url>u2</Url><Title>C &lt; D</Title></item>"
+      "</Articles></xml>");
+  ASSERT_TRUE(articles);
+  EXPECT_EQ(articles->articles,
+            (std::vector<SVArticle>{{"A & <B>", "", "", "u?a=1&b=2"}, {"C < D", "", "", "u2"}}));
 }
 
 TEST(PublicAccountXmlTest, UnusableRepliesGiveNoModel) {
@@ -196,6 +338,11 @@
   const Case cases[] = {
       {"<xml><MsgType>voice</MsgType><Content>x</Content></xml>", false},
       {"<xml><Content>x</Content></xml>", false},
+      {"<xml></xml>", false},
+      {"<xml><MsgType></MsgType></xml>", false},
+      {"<xml><MsgType>video</MsgType></xml>", false},
+      {"<xml><MsgType>text</Content></xml>", true},
+      {"<xml></xml><xml></xml>", true},
       {"<xml><MsgType>text</MsgType><Content>broken", true},
       {"not xml at all", true},
       {"", true},
